Along the edges of the picture, one of the two tiles that a stretch of eight pixels is stored into can lie outside the picture. No pixel of the line is in that tile, yet both vector paths still do work for it. The AVX-512 path issues a masked store, with an empty mask, to an address that may be outside the picture's memory. The AVX2 path reads, blends and writes back an uninitialised scratch tile. A tile outside the picture should be neither read nor stored to on either path, with nothing standing in for it. The pixels lit must stay exactly the same.

A stretch of up to eight pixels falls in at most two tiles that are neighbours along the minor axis, and `Place` works out where those two tiles are. At an edge of the picture, one of them may not exist. `Place` already knows this: for a leftward steep line `first_inside` is false when `base` is negative, and for the other lines `second_inside` is false when `base + 8` reaches `SCREEN_HEIGHT` or `SCREEN_WIDTH`. The trouble is what the two store functions do with that knowledge.

The AVX-512 `store` never looks at either flag. It always issues both `_mm512_mask_storeu_epi8` calls, one at `at_tiles.tile` and one at `at_tiles.tile + next_tile`. For a missing tile the comparison matches no byte, so the mask is empty and nothing changes in memory. The picture is therefore right today. However, the instruction still carries an address that may lie outside the picture's memory. If that page is not mapped, the processor suppresses the fault, but the suppression generally takes a slow internal path. The comment above `at` also says that such an address is only formed and never stored through, which is hardly true of a masked store aimed at it.

The AVX2 `store` does look at the flags, because it has no byte-masked store and must read before it writes. It replaces the missing tile by `outside`, a 64-byte local array that `store_avx2` never initialises. Two 32-byte halves are then loaded from it, blended and written back. The result is thrown away, but the code reads indeterminate bytes, and a tool that tracks uninitialised memory would have reason to complain.

A leftward steep line that starts at x = 3 in the top tile row shows the first case. There `first & ~7` is 0, so `base` is -8, and with `major` at 0 the first tile's offset is -64. Today the AVX-512 path passes `picture - 64` to a masked store, while the AVX2 path goes through `outside`. The pixel itself has the relative offset 3 + 8 = 11, which is column 3 of the second tile. With the flags respected, `first_inside` is false and the only tile accessed is the second one, at offset 0, so the same pixel is lit.

A horizontal line at y = 479 shows the second case. `base` is 472, and `base + 8` is 480, which is not below `SCREEN_HEIGHT`. For the leftmost tile column the first tile is at 472 * 80 * 8 = 302080, and the second would be 5120 bytes further on, at 307200, which is exactly the size of the picture. Today the AVX-512 path aims an empty store at that address. Afterwards only the tile at 302080 is accessed, and the pixels have the offset 7 in it, as before.

I considered checking the tile's byte offset against the picture's size instead of using the flags, but that would miss cases. A rightward steep line at x = 636 in the top tile row has `base` 632, so its second tile's offset is 632 * 8 + 64 = 5120. That is inside the picture's memory, but it belongs to the leftmost tile of the next tile row, at the other side of the screen. The test has to be made on the minor coordinate, which is what `first_inside` and `second_inside` already do.

Giving the AVX-512 path a scratch tile as well would keep its addresses valid, but it would spread the useless work instead of ending it. Zeroing the scratch tile in `store_avx2` would settle the uninitialised reads at the price of clearing 64 bytes for each line, including the many lines that come nowhere near an edge. Skipping the access is simpler than both, and it leaves the scratch tile without a purpose, so the array, the `outside` member and its comment can go.

The cost is a branch on each flag. For x major lines `first_inside` is true at compile time, and for leftward steep lines `second_inside` is, so each instantiation has just one real test per stretch. The AVX2 path already makes that choice to pick its pointer. The AVX-512 path gains one comparison, and its outcome is the same for long runs of stretches, so it should predict well.

I also want `Place` to give both offsets, as `first_tile` and `second_tile`, rather than have each `store` add `next_tile` itself. The sum is then made on integers before it reaches a pointer. This matters for the leftward steep line above, where `picture + first_tile` must not be formed even on the way to the second tile. Once a pointer is formed only behind its flag, plain `picture + offset` is valid arithmetic, and the `at` helper with its `uintptr_t` casts is no longer needed.

In the AVX2 `store`, each pair of `blend_store` calls goes behind the flag of its tile, in the x major branch and in the y major branch alike. The comparisons stay as they are: `rows_0`, `rows_1` and `columns` for the first tile, and the same values plus `eight` for the second. In the y major branch `columns_b` serves only the second tile, so it can be computed there.

The comments need to follow. The opening description should say that a tile outside the picture is neither read nor stored into, and the one on `Place` should warn that such a tile's offset may name a different tile of the picture and is not to be used. Nothing changes for callers: the choice between scalar, avx2 and avx512 works as it does now, and each path lights the same pixels.

A test should compare every available path with the scalar one on lines that hug the four edges: horizontal lines at y = 479, steep lines leaning left near x = 0, and steep lines leaning right near x = 639, including ones in the top and bottom tile rows. It should compare the whole picture rather than just the line's pixels, and it should surround the picture with guard bytes that must keep their values. Such a test pins down the result; the skipped accesses themselves would show only under a memory checker.

@@ -19,7 +19,8 @@
 // store. Lanes before the line's first pixel or after its last hold an offset no byte matches. The
 // pixels, and the bytes stored, are those of the scalar loop exactly: nothing else in either tile
 // is written (AVX-512 stores through a byte mask; AVX2 writes back what it read wherever the mask
-// is clear).
+// is clear). Along the edges of the picture one of the two tiles can lie outside it: none of the
+// line's pixels is in that tile, and it is neither read nor stored into.
 #include "raster/line_store.h"
 
 #ifdef RASTER_X86
@@ -91,20 +92,25 @@
 // Where a stretch whose first pixel has minor coordinate `first` stores:
 // `base`, the minor coordinate of the first of its two tiles' first row (x
 // major) or column (y major), which the lanes' coordinates are taken
-// relative to; the first tile's offset in the picture given the stretch's
+// relative to; the two tiles' offsets in the picture given the stretch's
 // major axis offset; and whether each tile is in the picture at all (the
 // second is the next tile down for x major, the next one right for y
-// major). A leftward steep line starts in the second tile.
+// major). A leftward steep line starts in the second tile. The offset of a
+// tile outside the picture is not to be used: it may lie before the picture
+// or past its end, or be that of another tile at the opposite edge.
 template <bool X_MAJOR, int SX>
 struct Place {
     int32_t base;
-    int64_t tile;
+    int64_t first_tile;
+    int64_t second_tile;
     bool first_inside;
     bool second_inside;
 
     __attribute__((always_inline)) Place(int32_t first, int64_t major) {
         base = (first & ~7) - (!X_MAJOR && SX < 0 ? 8 : 0);
-        tile = major + (X_MAJOR ? int64_t{base} * FRAMEBUFFER_TILES_ACROSS * 8 : int64_t{base} * 8);
+        first_tile =
+            major + (X_MAJOR ? int64_t{base} * FRAMEBUFFER_TILES_ACROSS * 8 : int64_t{base} * 8);
+        second_tile = first_tile + (X_MAJOR ? TILE_ROW : TILE);
         // Only these can lie outside: the first tile of a leftward steep
         // line, the second of the others.
         first_inside = X_MAJOR || SX > 0 || base >= 0;
@@ -142,15 +148,6 @@
 // The lanes [from, to) of eight.
 inline uint32_t lanes(int32_t from, int32_t to) {
     return (0xFFu << from) & (0xFFu >> (8 - to));
-}
-
-// The address `offset` bytes from the picture's start. A tile the stretch
-// does not touch may lie outside the picture (a row above the first, a
-// column left of the first, or past the last); its address is only formed,
-// never stored through.
-inline uint8_t* at(uint8_t* picture, int64_t offset) {
-    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(picture) +
-                                      static_cast<uintptr_t>(offset));
 }
 
 // Every stretch of a line, stored by `s`: the first (whose first pixel is
@@ -191,11 +188,12 @@
             _mm512_mask_sub_epi64(no_pixel, static_cast<__mmask8>(valid),
                                   _mm512_srli_epi64(lanes_p, 32), _mm512_set1_epi64(at_tiles.base));
         const __m512i bytes = _mm512_permutexvar_epi8(spread, offset);
-        const int64_t next_tile = X_MAJOR ? TILE_ROW : TILE;
-        _mm512_mask_storeu_epi8(at(picture, at_tiles.tile), _mm512_cmpeq_epi8_mask(bytes, first),
-                                colour);
-        _mm512_mask_storeu_epi8(at(picture, at_tiles.tile + next_tile),
-                                _mm512_cmpeq_epi8_mask(bytes, second), colour);
+        if (at_tiles.first_inside)
+            _mm512_mask_storeu_epi8(picture + at_tiles.first_tile,
+                                    _mm512_cmpeq_epi8_mask(bytes, first), colour);
+        if (at_tiles.second_inside)
+            _mm512_mask_storeu_epi8(picture + at_tiles.second_tile,
+                                    _mm512_cmpeq_epi8_mask(bytes, second), colour);
         lanes_p = _mm512_add_epi64(lanes_p, lanes_step);
         p += step8;
         major += X_MAJOR ? SX * TILE : TILE_ROW;
@@ -246,9 +244,6 @@
     __m256i lanes_a, lanes_b;  // the positions of pixels 0, 1, 4, 5 and 2, 3, 6, 7
     __m256i lanes_step;
     __m256i lane_pixel, no_pixel, colour, gather, rows_0, rows_1, columns, eight;
-    // Where a stretch's tile lies outside the picture its stores go: nothing
-    // of the line is in it, and what is read is written back.
-    uint8_t* outside;
 
     TARGET_AVX2 __attribute__((always_inline)) int32_t first_of_next() const {
         return static_cast<int32_t>(p >> 32);
@@ -275,28 +270,36 @@
                                         _mm256_cmpeq_epi32(bit, _mm256_setzero_si256()));
         }
         const __m256i bytes = _mm256_shuffle_epi8(offset, gather);
-        const int64_t next_tile = X_MAJOR ? TILE_ROW : TILE;
-        uint8_t* const a = at_tiles.first_inside ? at(picture, at_tiles.tile) : outside;
-        uint8_t* const b =
-            at_tiles.second_inside ? at(picture, at_tiles.tile + next_tile) : outside;
         if (X_MAJOR) {
             const __m256i row = _mm256_permutevar8x32_epi32(
                 bytes, SX > 0 ? _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4)
                               : _mm256_setr_epi32(4, 0, 4, 0, 4, 0, 4, 0));
-            blend_store(a, _mm256_cmpeq_epi8(row, rows_0));
-            blend_store(a + 32, _mm256_cmpeq_epi8(row, rows_1));
-            blend_store(b, _mm256_cmpeq_epi8(row, _mm256_add_epi8(rows_0, eight)));
-            blend_store(b + 32, _mm256_cmpeq_epi8(row, _mm256_add_epi8(rows_1, eight)));
+            if (at_tiles.first_inside) {
+                uint8_t* const a = picture + at_tiles.first_tile;
+                blend_store(a, _mm256_cmpeq_epi8(row, rows_0));
+                blend_store(a + 32, _mm256_cmpeq_epi8(row, rows_1));
+            }
+            if (at_tiles.second_inside) {
+                uint8_t* const b = picture + at_tiles.second_tile;
+                blend_store(b, _mm256_cmpeq_epi8(row, _mm256_add_epi8(rows_0, eight)));
+                blend_store(b + 32, _mm256_cmpeq_epi8(row, _mm256_add_epi8(rows_1, eight)));
+            }
         } else {
             const __m256i top =
                 _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 0, 2, 2, 1, 1, 3, 3));
             const __m256i bottom =
                 _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(4, 4, 6, 6, 5, 5, 7, 7));
-            const __m256i columns_b = _mm256_add_epi8(columns, eight);
-            blend_store(a, _mm256_cmpeq_epi8(top, columns));
-            blend_store(a + 32, _mm256_cmpeq_epi8(bottom, columns));
-            blend_store(b, _mm256_cmpeq_epi8(top, columns_b));
-            blend_store(b + 32, _mm256_cmpeq_epi8(bottom, columns_b));
+            if (at_tiles.first_inside) {
+                uint8_t* const a = picture + at_tiles.first_tile;
+                blend_store(a, _mm256_cmpeq_epi8(top, columns));
+                blend_store(a + 32, _mm256_cmpeq_epi8(bottom, columns));
+            }
+            if (at_tiles.second_inside) {
+                uint8_t* const b = picture + at_tiles.second_tile;
+                const __m256i columns_b = _mm256_add_epi8(columns, eight);
+                blend_store(b, _mm256_cmpeq_epi8(top, columns_b));
+                blend_store(b + 32, _mm256_cmpeq_epi8(bottom, columns_b));
+            }
         }
         lanes_a = _mm256_add_epi64(lanes_a, lanes_step);
         lanes_b = _mm256_add_epi64(lanes_b, lanes_step);
@@ -319,10 +322,8 @@
 template <bool X_MAJOR, int SX>
 TARGET_AVX2 void store_avx2(uint8_t* picture, const LineStore& line, uint8_t value) {
     const Stretches st = stretches_of<X_MAJOR, SX>(line);
-    alignas(32) uint8_t outside[TILE];
     Avx2Line<X_MAJOR, SX> s;
     s.picture = picture;
-    s.outside = outside;
     s.major = st.major;
     s.p = st.p;
     s.step8 = st.step * 8;
